The bird fall tests always put a single bird in the scene, over flat ground at height zero or over nothing. As a result, a bird class that confused its world height with its height above the ground would still pass, and so would one that fell on a hit naming another object. Extend the tests for all four falling bird classes. They should cover landing on raised ground, both from a height and from just above it, a hit that names something else, and two birds of which one or both are hit.

The fixture's `build` puts one object, "Bird", into a scene made by `loadGround`, whose ground is flat and lies at height 0. It then places the roaming stops and the bird's square round relative to `start`. This is a good setup for checking the sequence of a fall, but it hides two things the bird classes have to get right: what the fall is measured against, and whose hit starts it.

The first blind spot comes from the ground height. With the ground at 0, the distance from the bird down to the ground and the bird's world `y` are the same number. `heightAboveGround` is documented alongside a fall ray, so it should be a distance to whatever lies below. A class that simply used its world height would nevertheless give equal values in these scenes, and no expectation over the flat ground could separate the two.

A concrete pair of inputs shows this. Over the present ground, a bird at height 7 is 7 above the ground by either reading. Over level ground raised to 3, the same bird is 4 above the ground while its world height is still 7. A class reading world height would wait for a value near 0 that the raised ground probably keeps it from reaching, so `fallen` would not be set within the time limit.

The second blind spot comes from the single bird. `hitName` writes one shared name, and both bird bases document that they react to a hit on an object named like their own. When the only name written is "Bird" and the only bird is "Bird", a class that reacted to any non-empty name would look correct. The kill count has a similar problem, because with one bird a total of 1 cannot tell an increment from an assignment.

I want to close both gaps inside this fixture. The ground helper in `loadGround` belongs to a shared header and always gives the base at 0, so I leave it alone and lay a second, smaller terrain over it while the scene is being built. `build` gains a third argument, `plateau`, which defaults to 0 and adds nothing in that case, so the calls that pass only a position, or a position and the rig flag, get the same scene as before.

For the raised ground I use a `TerrainCollider` with zero heights on an object whose own position carries the elevation. The shared fixture sets up its base ground with the same kind of call, so I rely on no new assumption about how height values are scaled. The physics header says that a terrain is seen only from above and that a ray cast returns its first hit, so a ray from above the plateau should meet the plateau before the base ground. The patch is 60 by 60 around the bird, far wider than it can travel in the two frames before the hit.

A box under the bird would be the other obvious choice, but it would add a question these tests are not about, namely whether the fall ray treats other collider types as ground. Keeping to terrain means a failure points at the height calculation. It is still an inference that the fall ray does not single out the base terrain by its name. Nothing in the class descriptions suggests such a filter.

The landing also has to be safe against the physics step, because a ray that starts under a terrain no longer sees it. From 7 down to 3 is a drop of 4, which gives a speed of just under 9 units per second at the ground. Assuming the usual fixed step of 0.02 seconds, that is less than 0.18 per step. A bird 0.2 above the ground is already expected to land at once, so the body should not slip through the plateau between two checks. For this reason I keep the drop short, and I compare the resting height with 3 using a tolerance of 0.5.

Low over the plateau I can be stricter. At 3.2 over ground at 3 the bird should measure about 0.2, land immediately and never receive a physical body. Under a world-height reading the value would be 3.2, and the bird would start to fall instead. This case pins the number itself, whereas the longer drop pins where the bird ends up.

For the second blind spot I add a pair of birds of the same class, "Bird" and "Other", 60 apart. Both use the same tagged stops when they roam, and each has its own square when it circles. The distance matters because the two roaming birds may head for the same stop, and I do not want one to enter the other's fall ray or collide with its body during the few seconds the test lasts. `fall` therefore takes the name of the bird to read, with "Bird" as its default, and its failure message now says which object lacks the behaviour.

With the pair in place, hitting "Bird" should leave "Other" alive, without a `RigidBody`, not playing "falling", still near its height and no longer where it was when the hit came. I check the position because a bird frozen in the air would satisfy the flags alone. I leave out `grounded` for the living bird, since the field describes a bird that has come down and I would only be guessing at its value during flight.

When "Other" is hit afterwards, the count separates the two kinds of class again. After the first landing it is 1 for all of them. Two frames after the second hit it should be 2 for a class that counts at the hit and still 1 for one that counts at landing, which is `1 + killsAtHit()`. After the second landing it is 2 for both. The first bird must also stay exactly where it came to rest while the second one falls.

A smaller case covers a name that belongs to no bird. I write "Boulder" straight after building and run half a second, and I expect no death, no body, a count of 0 and the travel clip still playing. This needs only one bird and fails quickly if a class ignores the name altogether. It also gives a simpler failure to read than the pair does.

Two comments need attention along the way. The one above `build` mentions `overNothing`, which is not a parameter of that function, so I rewrite it to describe the plateau and to say that past the terrain's edge there is no ground below. The opening comment of the file gains the raised ground and the other birds. The program itself should need no change, because the new expectations follow from how the bird classes describe their own fall and from what the flat scenes already require.

@@ -1,4 +1,5 @@
-// A shot bird: it drops under a heavy physical body, lands with its kind's clip, and is counted when hit or on landing as its class says.
+// A shot bird: it drops under a heavy physical body, lands with its kind's clip on the ground below it, however high that lies,
+// and is counted when hit or on landing as its class says; other birds fly on.
 #include <ostream>
 #include <string>
 
@@ -35,26 +36,46 @@
 
 class BirdFall : public SmallGameFixture, public ::testing::WithParamInterface<FallCase> {
 protected:
-    /// The bird flying at `start` over flat ground (its round, if any, level around it);
-    /// without ground below it when `overNothing`.
-    void build(const Vec3& start, bool withRig = false) {
+    /// While building: level ground at `height`, 60 × 60 around the point below `above`, over the base ground.
+    static void raiseGround(Scene& scene, const Vec3& above, float height) {
+        SceneObject& top = scene.createObject("Plateau");
+        top.transform().setPosition({above.x - 30.0f, height, above.z - 30.0f});
+        top.addComponent<TerrainCollider>().setHeights(2, {60.0f, 60.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
+    }
+    /// While building: the stops of the roaming classes, level with `start`.
+    void stopsBeside(const Vec3& start) {
+        stops(start + Vec3(20.0f, 0.0f, 0.0f), start + Vec3(20.0f, 0.0f, 20.0f), start + Vec3(0.0f, 0.0f, 20.0f));
+    }
+    /// The bird flying at `start` over flat ground (its round, if any, level around it). The ground
+    /// lies at 0, or at `plateau` around the bird when that is higher; past the terrain's edge there is none.
+    void build(const Vec3& start, bool withRig = false, float plateau = 0.0f) {
         loadGround(
-            [this, start](Scene&) {
-                stops(start + Vec3(20.0f, 0.0f, 0.0f), start + Vec3(20.0f, 0.0f, 20.0f), start + Vec3(0.0f, 0.0f, 20.0f));
+            [this, start, plateau](Scene& scene) {
+                if (plateau > 0.0f) raiseGround(scene, start, plateau);
+                stopsBeside(start);
                 place(GetParam().kind, square("Bird", start, 12.0f));
             },
             withRig);
     }
-    FallState fall() {
-        SceneObject& bird = object("Bird");
+    FallState fall(const std::string& name = "Bird") {
+        SceneObject& bird = object(name);
         if (auto* b = bird.getComponent<RoamingBird>())
             return {b->death, b->grounded, b->fallen, b->falltogroundplayed, b->counter, b->heightAboveGround};
         if (auto* b = bird.getComponent<WaypointBird>())
             return {b->death, b->grounded, b->fallen, b->falltogroundplayed, b->counter, b->heightAboveGround};
-        ADD_FAILURE() << "no falling bird behaviour";
+        ADD_FAILURE() << name << " has no falling bird behaviour";
         return {};
     }
     int killsAtHit() const { return GetParam().countedWhenHit ? 1 : 0; }
+    /// Two birds of the class at height 6, "Bird" and "Other", too far apart to meet while a test runs.
+    void buildPair() {
+        loadGround([this](Scene&) {
+            const Vec3 start(-3.0f, 6.0f, 14.0f);
+            stopsBeside(start);
+            place(GetParam().kind, square("Bird", start, 12.0f));
+            place(GetParam().kind, square("Other", start - Vec3(0.0f, 0.0f, 60.0f), 12.0f));
+        });
+    }
 };
 
 TEST_P(BirdFall, AShotBirdDropsLandsAndIsCountedOnce) {
@@ -97,6 +118,18 @@
     EXPECT_EQ(object("Bird").tag(), "Untagged");
 }
 
+TEST_P(BirdFall, AHitOnSomethingElseLeavesTheBirdFlying) {
+    build({-3.0f, 8.0f, 14.0f});
+    const Vec3 start = position("Bird");
+    hitName("Boulder");
+    seconds(0.5);
+    EXPECT_FALSE(fall().death);
+    EXPECT_EQ(body("Bird"), nullptr);
+    EXPECT_TRUE(playing("Bird", GetParam().travel));
+    EXPECT_NE(position("Bird"), start);
+    EXPECT_EQ(DragonCounterState::killedanimals, 0);
+}
+
 TEST_P(BirdFall, HittingADeadBirdAgainChangesNothing) {
     build({-3.0f, 6.0f, 14.0f});
     frames(2);
@@ -115,6 +148,38 @@
     EXPECT_FALSE(playing("Bird", "falling"));
 }
 
+TEST_P(BirdFall, OnlyTheBirdThatWasHitFalls) {
+    buildPair();
+    frames(2);
+    const Vec3 before = position("Other");
+    hitName("Bird");
+    ASSERT_TRUE(runUntil([&] { return fall().fallen; }, 5.0));
+    const FallState other = fall("Other");
+    EXPECT_FALSE(other.death);
+    EXPECT_FALSE(other.fallen);
+    EXPECT_EQ(body("Other"), nullptr);
+    EXPECT_FALSE(playing("Other", "falling"));
+    // It is still up there and flying, not hanging where it was.
+    EXPECT_GT(position("Other").y, 5.0f);
+    EXPECT_NE(position("Other"), before);
+    EXPECT_EQ(DragonCounterState::killedanimals, 1);
+}
+
+TEST_P(BirdFall, TwoBirdsHitInTurnAreCountedOnceEach) {
+    buildPair();
+    frames(2);
+    hitName("Bird");
+    ASSERT_TRUE(runUntil([&] { return fall().fallen; }, 5.0));
+    const Vec3 lying = position("Bird");
+    hitName("Other");
+    frames(2);
+    EXPECT_TRUE(fall("Other").death);
+    EXPECT_EQ(DragonCounterState::killedanimals, 1 + killsAtHit());
+    ASSERT_TRUE(runUntil([&] { return fall("Other").fallen; }, 5.0));
+    EXPECT_EQ(DragonCounterState::killedanimals, 2);
+    EXPECT_EQ(position("Bird"), lying);
+}
+
 // Nothing below (beyond the terrain's edge): the height keeps its first value of 0, so the
 // bird counts as landed on the frame of the hit and no physical body is added.
 TEST_P(BirdFall, ABirdWithNothingBelowItLandsWhereItWasHit) {
@@ -144,6 +209,34 @@
     EXPECT_NEAR(s.heightAboveGround, 0.2f, 0.01f);
     EXPECT_EQ(body("Bird"), nullptr);
     EXPECT_FALSE(playing("Bird", "falling"));
+    EXPECT_TRUE(playing("Bird", GetParam().landing));
+    EXPECT_EQ(DragonCounterState::killedanimals, 1);
+}
+
+// The height that ends the fall is the one above the ground below the bird, not above 0.
+TEST_P(BirdFall, ABirdOverRaisedGroundLandsOnIt) {
+    build({-3.0f, 7.0f, 14.0f}, false, 3.0f);
+    frames(2);
+    hitName("Bird");
+    ASSERT_TRUE(runUntil([&] { return fall().fallen; }, 5.0));
+    const FallState s = fall();
+    EXPECT_TRUE(s.grounded);
+    EXPECT_LT(s.heightAboveGround, 0.3f);
+    EXPECT_NEAR(position("Bird").y, 3.0f, 0.5f);
+    EXPECT_TRUE(body("Bird")->isKinematic);
+    EXPECT_TRUE(playing("Bird", GetParam().landing));
+    EXPECT_EQ(DragonCounterState::killedanimals, 1);
+}
+
+TEST_P(BirdFall, ABirdHitCloseToRaisedGroundLandsAtOnce) {
+    build({-3.0f, 3.2f, 14.0f}, false, 3.0f);
+    frames(2);
+    hitName("Bird");
+    frames(2);
+    const FallState s = fall();
+    EXPECT_TRUE(s.grounded);
+    EXPECT_NEAR(s.heightAboveGround, 0.2f, 0.01f);
+    EXPECT_EQ(body("Bird"), nullptr);
     EXPECT_TRUE(playing("Bird", GetParam().landing));
     EXPECT_EQ(DragonCounterState::killedanimals, 1);
 }
